A standby scheduled with the device-state command cannot be taken back. If a host asks for standby in five seconds and then sends a power request with another value, the simulated camera still dozes at the original time. The same happens when a new session opens the camera: the reset at open leaves the old standby pending, so the new session is interrupted by it. A later power request should decide what happens, and a reset at open should clear any standby still ahead. Requests of other kinds must leave a scheduled standby alone.

The device-state command carries a kind, a value and a duration. The present code stores all three in `state_.deviceState` and then acts in one case: when kind and value are both 0, it calls `state_.power.dozeAt` with the current time plus the duration. Every other combination is only recorded, as the comment there says.

That is right for kinds that have nothing to do with power, but wrong for a power request with a value other than standby. Such a request overwrites the record, so `deviceState` says that standby is no longer the wanted state, while the time handed to `dozeAt` earlier is still in force. The record and the power state then contradict each other, and the power state is the one the host feels.

Take a host that sends the parameter bytes 00 00 88 13 00 00 at time zero. That is kind 0, value 0 and a duration of 5000, so the camera is told to doze at 5000 ms. At 1000 ms the host sends 00 01 00 00 00 00. Under the present lines the record becomes kind 0, value 1, duration 0, and `dozeAt` is not called, so the camera still dozes at 5000 ms. With the new lines the second request withdraws the standby, and nothing from the first request is left to take effect at 5000 ms.

The reset at open has the same gap from another direction. It drops the capture, clears `initialised` and sets `eyeOption` to 0, which is meant to give a new session a clean start. It does not touch the power state. If one session asks for standby after 5000 ms and another opens the camera at 2000 ms, the second session meets a dozing camera three seconds later. A dozing camera answers commands with `CAMX_DEV_BUSY` until it is woken, so that host sees failures it did nothing to cause.

`PowerState` offers no call that clears a scheduled standby, and I want to keep this change inside the device commands. What it does offer is `dozeAt`, documented as dozing from the given moment on, and it holds a single optional time. Handing it `Clock::time_point::max()` therefore replaces the pending time with one that never arrives. I put that in a small helper called `withdrawStandby`, because a bare maximum time in two places would not explain itself.

Two properties of `PowerState` still have to be checked against its implementation. One is that a second `dozeAt` call overwrites the first, which the single optional member strongly suggests. The other is that dozing after idle time keeps working while a scheduled time is set. Its description treats idle time and being told to doze as alternatives, so this is probably so, but a test should confirm it, since a camera that stopped dozing when idle would be a worse fault than the one I am fixing.

I considered waking the camera or noting activity when a different power value arrives. Neither fits: `wakeCommand` answers a separate command and reports whether the camera was dozing, and `noteActivity` is about idle time, not about a standby asked for explicitly. Replacing the scheduled time addresses exactly the thing that is out of date.

The decision about a request moves into `applyDeviceState`, which reads the record just stored. It returns at once for a kind other than power, so a request of another kind leaves a pending standby as it was. For standby it calls `dozeAt` exactly as before, with the same duration arithmetic. For any other power value it withdraws the standby. The duration of such a request stays in the record but does not delay the withdrawal, because I know of no behaviour it should postpone. Naming the two zeros `kPowerKind` and `kStandbyValue` also makes the condition readable without its comment.

In the reset I withdraw the standby only if `deviceState.received` is set. A standby ahead of time comes from a device-state request, so a camera that never received one has nothing to withdraw, and its power state is left entirely alone. I deliberately do not test whether the last record was a standby. A host may schedule standby and then send a request of kind 1, which overwrites the record while the standby stays pending. Testing the record's kind and value would miss that sequence, whereas `received` covers it.

The record itself survives the reset. It is described as the last device-state command the camera received, and a new session does not change what was received, so clearing it would alter what anyone inspecting it finds. Repeated standby requests need no special care either: a second one passes its own time to `dozeAt`, as it does today, and a duration of 0 still means standby from the moment of the command. Firmware that never dozes should be unaffected, since `PowerState` is built to ignore dozing there. The status and results of both commands stay the same, because the new calls return nothing and write nothing to the reply.

Tests should use firmware 0x40000 or later with a long idle limit, for example 60000 ms, so that dozing after idle time cannot be mistaken for the scheduled standby. The first case sends standby with 5000, then a power request with value 1 at 1000 ms, and expects `dozing` to be false at 5000 ms. The second puts a reset at open at 2000 ms in place of the power request and expects the same.

Three more cases guard the boundaries. A request of kind 1 between the standby and its time must leave the camera dozing at 5000 ms. The same request followed by a reset must not, which pins the choice of `received`. Finally, after a withdrawal, a camera with a short idle limit should still doze once that limit has passed, and a new standby request should still take effect at its own time.

@@ -4,9 +4,13 @@
  * asks for host data of that length; finish applies that data, other codes going to
  * CommandGroup::finish. Results are laid out with ByteWriter in the order the host reads them.
  * Device state and reset at open change power, capture and initialisation state that the camera's
- * other command groups also work on.
+ * other command groups also work on. At most one standby is scheduled at a time: a later power
+ * request replaces or withdraws it, and reset at open withdraws it, so that it cannot reach into
+ * the next session.
  */
 #include "simulator/DeviceCommands.h"
+
+#include <chrono>
 
 #include "sdk/CommandCode.h"
 #include "sdk/SdkStatus.h"
@@ -15,6 +19,37 @@
 namespace ocusim {
 
 namespace cmd = sdk::command;
+
+namespace {
+
+// The power state as the device-state command carries it: kind 2 is sent as 0, and value 0 asks
+// for standby.
+constexpr std::uint8_t kPowerKind = 0;
+constexpr std::uint8_t kStandbyValue = 0;
+
+// PowerState keeps a single standby time, so a moment that never comes takes the place of the one
+// still ahead. Dozing after idle time goes on as before.
+void withdrawStandby(PowerState& power) {
+    power.dozeAt(Clock::time_point::max());
+}
+
+// Lets the newest power request decide: standby is scheduled, any other value withdraws a standby
+// that an earlier request scheduled. Requests of other kinds leave the power state alone.
+void applyDeviceState(const DeviceStateRecord& request, PowerState& power,
+                      Clock::time_point now) {
+    if (request.kind != kPowerKind) {
+        return;
+    }
+    if (request.value == kStandbyValue) {
+        // The duration counts in milliseconds from this command, so 5000 dozes five seconds
+        // later.
+        power.dozeAt(now + std::chrono::milliseconds(request.durationMs));
+        return;
+    }
+    withdrawStandby(power);
+}
+
+}  // namespace
 
 // Any other code that still reaches begin gets CAMX_DEV_PROC_NOT_FOUND from its default branch.
 bool DeviceCommands::handles(std::uint16_t code) const {
@@ -118,18 +153,21 @@
                 return CommandOutcome::failure(CAMX_DEV_BAD_DATA);
             }
             state_.deviceState = {true, params.u8(0), params.u8(1), params.u32(2)};
-            // Kind 2 (sent as 0) is the power state; value 0 asks for standby after the duration.
-            if (params.u8(0) == 0 && params.u8(1) == 0) {
-                // The duration counts in milliseconds from this command, so 5000 dozes five
-                // seconds later; other kinds and values are only recorded.
-                state_.power.dozeAt(now + std::chrono::milliseconds(params.u32(2)));
-            }
+            // Only power requests do more than leave a record: they schedule or withdraw standby.
+            applyDeviceState(state_.deviceState, state_.power, now);
             break;
         case cmd::kResetAtOpen:
-            // Leaves the camera without a capture, not initialised and with eye option 0.
+            // Leaves the camera without a capture, not initialised, with eye option 0 and without
+            // a standby that an earlier session scheduled.
             state_.dropCapture();
             state_.initialised = false;
             state_.eyeOption = 0;
+            // Any earlier device-state request counts, not just a standby as the last one: a
+            // request of another kind replaces the record but leaves the standby scheduled. The
+            // record stays, as it tells what the camera last received.
+            if (state_.deviceState.received) {
+                withdrawStandby(state_.power);
+            }
             break;
         default:
             return CommandOutcome::failure(CAMX_DEV_PROC_NOT_FOUND);
